When a stored polygon area list cannot be read because one area's data is malformed or cut short, the error does not say which area failed. The message should give that area's position and the list's count, so that damaged files can be diagnosed. Callers must still catch the same exception types.

The loop in CPolyAreaArray::Load creates a CPolyArea, calls its Load and appends it to m_areas. If that call throws, the exception leaves the loop exactly as the archive code raised it. CPolyArea::Load is not told its position in the list, so the message cannot contain it. The loop knows both k and count, but that knowledge is lost when the exception passes through.

I therefore want to add the position in the loop. Passing an index into CPolyArea::Load would change a public signature only for the sake of an error text. The archive has two exception types for bad data, EndOfArchive and BadFormat, and callers may tell them apart; a test already expects BadFormat from a failing list load. For that reason I catch each type separately and throw the same type again with a longer message. A single handler for their common base ArchiveError would also catch FileError, which carries an operation, a path and an error code that a plain rethrow with new text would lose. FileError therefore passes through untouched.

Take a list with count 3 whose second area has an outline count larger than the remaining bytes allow. Today the caller gets a BadFormat with only the reader's own text. With the change it is still a BadFormat, but the text starts with "polygon areas: area 2 of 3: " and the reader's text follows. If the data ends inside the first area's name instead, the EndOfArchive message starts with "polygon areas: area 1 of 3: ". Positions count from 1, because "area 0 of 3" would read oddly next to a total.

Areas read before the failure remain in m_areas, as they do now, because push_back still runs only after a successful read. The check that reports "polygon areas: area count exceeds the data" concerns the whole list, so it needs no position. A test should damage the second of three areas in both ways, then check the exception type and that what() contains "area 2 of 3". Code that compares the complete message text would notice the new prefix, though that is probably rare and still has to be checked.

@@ -24,6 +24,13 @@
   for (const Point2D& p : outline) ar << p.x << p.y;
 }
 
+// Puts the position of area k, counted from 1, and the list's count in front
+// of the reason why the area could not be read.
+std::string AreaReadMessage(std::int32_t k, std::int32_t count, const char* reason) {
+  return "polygon areas: area " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
+         reason;
+}
+
 }  // namespace
 
 // Resets every field; unlike Copy and Load, it marks the now empty inside-node cache as current
@@ -107,7 +114,15 @@
            "polygon areas: area count exceeds the data");
   for (std::int32_t k = 0; k < count; ++k) {
     auto area = std::make_unique<CPolyArea>();
-    area->Load(ar, version);
+    // Bad data is reported with the area's position; the exception type stays, and a FileError
+    // passes through with its details.
+    try {
+      area->Load(ar, version);
+    } catch (const platform::EndOfArchive& e) {
+      throw platform::EndOfArchive(AreaReadMessage(k, count, e.what()));
+    } catch (const platform::BadFormat& e) {
+      throw platform::BadFormat(AreaReadMessage(k, count, e.what()));
+    }
     m_areas.push_back(std::move(area));
   }
 }
